sampleBilinear takes its position in double, but narrows it to float before finding the pixels, so in wide or tall images the blend fraction is coarse and, far enough out, the wrong pixel is read. It also lets neighbours that have no share in the result spoil it: in a float image, a position exactly on a finite pixel returns NaN when the next pixel or the border is infinite or NaN. Sample at the position the caller gave, and let pixels of weight zero have no effect. Positions that are not finite must still be refused.

sampleBilinear receives its position as __XTValue2DF, whose x and y are doubles, and the first thing it does with them is cast both to float. The floor, the fraction and the two indices per axis all come from that float. The function then always blends four corners, whatever their weights are. Both habits cost accuracy, and both belong to the same step, which is turning a position into pixels and shares.

The narrowing hurts earlier than one might expect. Between 32768 and 65536 a float has a spacing of 1/256, so the fraction can take only 256 values there. From 2^23 on there is no fraction at all, and from 2^24 on odd indices cannot be represented. A position of 16777217 is read as column 16777216, which is simply a different pixel.

Take a 16-bit row in which pixel 40000 is 0 and pixel 40001 is 65535, and sample it at x = 40000.2, y = 0. Today the float is 40000.19921875, so fx is 0.19921875, the fixed-point weight of the right pixel is 13056 and the output is 13056. If the fraction is taken in double and only then narrowed, it is 0.2f, the weight is 13107 and the output is 13107. That matches 0.2 times 65535, so the present error is 51 steps of the 16-bit scale.

The second problem shows in float images. At a whole-numbered position fx and fy are 0, so three of the four weights are 0, yet blend still computes weights[i] * s for each of them. Zero times infinity is NaN, and so is zero times NaN. For a float row holding 1.0 and then infinity, sampling at x = 0, y = 0 computes 1 * 1.0 + 0 * infinity and returns NaN, although the position lies exactly on a finite pixel. With zero-weight corners left out, the same call returns 1.0.

The border pixel can do the same damage. When a border is given, a position on the last column has its right neighbour outside the image, so address returns the border for it. A caller who marks the outside with NaN therefore loses the last column and the last row even at exact pixel positions. Leaving such a corner out before its address is formed covers this case as well.

I want one small helper that resolves a single axis: it takes the double, refuses it if it has no index, and fills in two indices and two weights. The x and y code is the same work written twice today, so a helper called once per axis replaces the paired fx0/fy0, fx/fy and xs/ys definitions. The floor stays, because it keeps the fraction in range left of zero: -0.25 still gives indices -1 and 0, with weights 0.25 and 0.75.

I considered carrying the weights in double all the way through blend, and decided against it. The coarse part is the subtraction on a large float, not the size of the weight, and a float fraction has more resolution than the 65535-step fixed-point weights can use. Narrowing after the subtraction also limits what changes: where float represents the position exactly, such as 0, 0.5, -1 or 2, the fraction and hence the weights are the same as now. For positions from 0 up to 1 the fraction is the same too, except for a value so close to 1 that the float rounds up to it; there the weight becomes 1 on the same pixel.

For the zero weights, one option is a test inside the float loop of blend. That would repeat the check for every channel and leave the integer branch fetching samples that cannot matter. Building a list of contributing corners before blend is cleaner: the product of the two axis weights is compared with zero once, and blend receives a count. I compare the product rather than each axis weight, because two tiny fractions can underflow to zero when multiplied, and such a corner must not bring the NaN back.

The order of the corners stays top row first and left before right, so the float sums of finite samples add their terms in the same sequence. Dropping a term of zero does not alter such a sum. In the integer branch a zero weight contributed nothing to the total, so the fixed-point weights, the rounding constants and the shifts stay as they are. At least one corner always remains, since on each axis the larger weight is at least 0.5 and the product of the two is therefore at least 0.25.

A corner with a small but non-zero weight still counts. Sampling halfway between 1.0 and infinity then gives infinity, which is the honest answer for a blend that really includes the infinite pixel. The goal is to ignore pixels without a share, not to clean up non-finite data.

The refusal has to move to double together with the position. The negated comparison must stay in that form, because NaN fails every comparison and so falls into the refusal. The limit becomes 4e18 as a double, which still fits int64_t with room for the index plus one. Both axes are resolved before any address is formed, so a refused position still writes nothing to out.

The existing tests sample a float image at {0, 0.5}, {0, -1} and {0, 2} and also pass {NAN, 0}; those positions get the same indices and shares as before. ToneMap.cpp samples a float grid, so its results may probably shift in the last bits where a position is not exact in float, which is the intended gain. New tests should pin down the 40000.2 case with 13107, a whole position beside an infinite pixel, the last column with a NaN border, and a halfway position that returns infinity.

@@ -19,16 +19,41 @@
     return (q & 1) ? n - 1 - m : m;
 }
 
+/// The two neighbouring pixel indices of a position on one axis, with the weight of each.
+struct AxisPair {
+    int64_t index[2] = {0, 0};
+    float weight[2] = {0.0f, 0.0f};
+};
+
+/// Resolves a position on one axis; false when it has no pixel index (not finite, or beyond any
+/// index).
+bool resolveAxis(double position, AxisPair& out) {
+    if (!(std::fabs(position) < 4e18))
+        return false;
+    // floor rather than truncation keeps the fraction in range left of zero: -0.25 gives indices
+    // -1 and 0 with weights 0.25 and 0.75.
+    const double whole = std::floor(position);
+    // Only the fraction is narrowed to float, never the position: 16777217.25 gives index 16777217
+    // and fraction 0.25, while the nearest float to it is 16777218.
+    const float fraction = static_cast<float>(position - whole);
+    out.index[0] = static_cast<int64_t>(whole);
+    out.index[1] = out.index[0] + 1;
+    out.weight[0] = 1 - fraction;
+    out.weight[1] = fraction;
+    return true;
+}
+
 // 8-bit and 16-bit samples both produce uint16_t output, so out needs two bytes per channel even
 // for an 8-bit image; float stays float. Samples are read with memcpy, so the corner addresses
-// need no alignment.
+// need no alignment. There are count corners, 1 to 4, with one weight each.
 template <typename T>
-void blend(const uint8_t* const corners[4], const float weights[4], uint64_t channels, void* out) {
+void blend(const uint8_t* const* corners, const float* weights, int count, uint64_t channels,
+           void* out) {
     if constexpr (std::is_same_v<T, float>) {
         float* o = static_cast<float*>(out);
         for (uint64_t c = 0; c < channels; ++c) {
             float sum = 0.0f;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < count; ++i) {
                 float s;
                 std::memcpy(&s, corners[i] + c * sizeof(float), sizeof s);
                 sum += weights[i] * s;
@@ -39,13 +64,13 @@
         // Fixed-point weights, with 65535 for 1. Midway between four pixels each is 16383.75,
         // rounded to 16384; four 16-bit samples of 100 sum to 6553600, which shifts back to 100,
         // while four 8-bit ones give 25600.
-        uint32_t w[4];
-        for (int i = 0; i < 4; ++i)
+        uint32_t w[4] = {};
+        for (int i = 0; i < count; ++i)
             w[i] = static_cast<uint32_t>(std::nearbyint(weights[i] * 65535.0f));
         uint16_t* o = static_cast<uint16_t*>(out);
         for (uint64_t c = 0; c < channels; ++c) {
             uint64_t sum = 0;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < count; ++i) {
                 T s;
                 std::memcpy(&s, corners[i] + c * sizeof(T), sizeof s);
                 sum += static_cast<uint64_t>(w[i]) * s;
@@ -65,16 +90,10 @@
         (bpc != 1 && bpc != 2 && bpc != 4))
         return false;
     const uint64_t bpp = bpc * channels;
-    const float x = static_cast<float>(position.x), y = static_cast<float>(position.y);
-    // A position without a pixel index (not finite, or beyond any index) reads nothing.
-    if (!(std::fabs(x) < 4e18f) || !(std::fabs(y) < 4e18f))
+    // A position without a pixel index on either axis reads nothing.
+    AxisPair columns, rows;
+    if (!resolveAxis(position.x, columns) || !resolveAxis(position.y, rows))
         return false;
-    // floor rather than truncation keeps the fraction in range left of zero: x = -0.25 gives
-    // columns -1 and 0 with fx = 0.75.
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    const float fx = x - fx0, fy = y - fy0;
-    const int64_t xs[2] = {static_cast<int64_t>(fx0), static_cast<int64_t>(fx0) + 1};
-    const int64_t ys[2] = {static_cast<int64_t>(fy0), static_cast<int64_t>(fy0) + 1};
     const uint8_t* base = static_cast<const uint8_t*>(data);
     // A non-null border must point to one whole pixel in the image's own format, because blend
     // reads it like any other corner.
@@ -91,15 +110,27 @@
         const uint8_t* row = stride >= 0 ? base + stride * cy : base + (-stride) * (size.height - 1 - cy);
         return row + static_cast<uint64_t>(cx) * bpp;
     };
-    const uint8_t* corners[4] = {address(xs[0], ys[0]), address(xs[1], ys[0]), address(xs[0], ys[1]),
-                                 address(xs[1], ys[1])};
-    // Same order as corners; fx = 0.25, fy = 0.5 gives 0.375, 0.125, 0.375, 0.125.
-    const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    // Upper row first, left before right; fractions of 0.25 in x and 0.5 in y give the weights
+    // 0.375, 0.125, 0.375, 0.125. A corner of weight 0 is left out, because its float sample may be
+    // infinite or NaN, and 0 times that is NaN.
+    const uint8_t* corners[4] = {};
+    float weights[4] = {};
+    int count = 0;
+    for (int iy = 0; iy < 2; ++iy) {
+        for (int ix = 0; ix < 2; ++ix) {
+            const float weight = columns.weight[ix] * rows.weight[iy];
+            if (weight == 0.0f)
+                continue;
+            corners[count] = address(columns.index[ix], rows.index[iy]);
+            weights[count] = weight;
+            ++count;
+        }
+    }
     if (bpc == 1)
-        blend<uint8_t>(corners, weights, channels, out);
+        blend<uint8_t>(corners, weights, count, channels, out);
     else if (bpc == 2)
-        blend<uint16_t>(corners, weights, channels, out);
+        blend<uint16_t>(corners, weights, count, channels, out);
     else
-        blend<float>(corners, weights, channels, out);
+        blend<float>(corners, weights, count, channels, out);
     return true;
 }
